The svg command handler carries the work of several stages inline: building the offset curves, finding the nearest points and composing their report lines all sit in the same long function that scans the arguments. It also spells out the "is not a number" usage error twice, and the "(x, y, z)" point format twice in one report line. This makes the order of the stages hard to follow and lets the copies drift apart. Please make the handler shorter and give each of these texts one home. Messages, report lines, exit codes, curve order and the picture must stay exactly as they are.

I start with what makes `cmd_svg` hard to read. Two of its stages are written out in full where they run. One is the double loop that builds an offset of every curve for every distance. The other is the loop that finds the nearest curve point for each query and draws a segment to it. The stages that follow the nearest points, such as `cli::mark_intersections`, are a single call and a check of the returned code. A reader therefore moves from dense loops to one-line steps inside the same function.

The second problem is repeated text. The `--plane` branch and the `--offset` branch each call `cli::parse_double` and, on failure, each build the same string from `"svg: '"`, the argument and `"' is not a number"`. The nearest-point report formats a point as an opening bracket, three `cli::number` calls with `", "` between them, and a closing bracket. It does this once for the query `q` and once for `r.foot`. None of these copies is wrong today, but a change to one can easily miss the other.

I want four small functions in the unnamed namespace above `cmd_svg`. `parse_number` turns an argument into a double or reports the usage error, `point_text` formats a point, `add_offsets` holds the offset stage, and `mark_nearest_points` holds the query stage. They stay in the unnamed namespace because the wording belongs to this command: the error text begins with `svg:`. Moving them into the shared `cli` helpers would mean touching a header for something that only this command needs in this form.

`parse_number` returns an exit code instead of a bool. `cli::usage_error` prints the message and returns `cli::kUsage`, so the helper can return that value directly, and the caller uses the `if (const int code = ...; code != cli::kOk) return code;` form that the offset loop already uses. A bool would force both branches to decide again which code to return, and that is part of what I want to remove.

In the `--plane` branch the local `t` exists so that the error message can name the argument after `++i` has moved on. Once `parse_number` receives `argv[++i]` as its parameter, the helper holds the text itself and `t` has no purpose. The reference `v` into the plane stays, with its comment, because the choice between point and normal still depends on `k`. The increment still happens once per pass of the loop, before parsing, so the six arguments are consumed in the same order.

The `--offset` branch currently relies on `argv[i]` meaning the argument just consumed, because `++i` ran inside the condition. That is correct, but it takes a second look. With `--offset abc`, the present lines fail in `cli::parse_double` and pass `svg: 'abc' is not a number` to `cli::usage_error`. Under the new lines `parse_number` gets `abc` as `text`, builds the same string and returns the same code. The check for a missing distance stands before both versions and is not affected.

For the offset stage, the detail that matters most is the count taken before the loops. `curves` grows while the loops run, so the bound must be the number of curves read, otherwise offsets would be made of offsets. I keep `read` as a `const size_t` at the top of `add_offsets`, before anything is appended. The distances stay in the outer loop and the curves in the inner one, since that nesting decides the order of both the curves and the reports.

An example makes the order concrete. Suppose the vector holds `a.cv` and `b.cv`, and the distances are 1 and -0.5. The present loops append `a.cv offset 1`, `b.cv offset 1`, `a.cv offset -0.5` and `b.cv offset -0.5`, which gives six curves. `add_offsets` takes `read` as 2 and appends the same four names in the same sequence. With no distances at all, the outer loop does not run and the function returns `cli::kOk`, so the call needs no guard around it.

Inside the loop I bind the current curve to a reference named `source`, because `(*curves)[i]` through a pointer would be awkward to repeat. This needs care: `push_back` may reallocate the vector and leave such a reference dangling. The reference is declared inside the loop body, and the append is the last statement that runs there, so `source` is not read after the vector may have moved. The next pass binds it afresh.

The place of the call matters as well. The `records` vector borrows raw pointers index for index from `curves`, so the offsets have to be appended before `records` is filled. The call to `add_offsets` stands where the loops stand now, ahead of that declaration, so the offsets still take part in the nearest-point search and their indices still match.

`mark_nearest_points` takes both `curves` and `records`. I could pass only `curves` and rebuild the pointers inside, but `cmd_svg` already has them for the later stages, and a second copy would be new duplication. The function needs the names from `curves` for the report and the pointers from `records` for `cli::nearest_on_curves`. Its comment states that the two share their indices, because `r.curve` is used to look up the name.

The `queries.empty()` test stays in the caller. The function adds its layer unconditionally, and an empty query list would otherwise produce a layer labelled `nearest points to 0 query point(s)`, which the present code avoids. Keeping the test outside also matches the `records.size() > 1` condition on the intersection stage just below. The layer reference remains valid during the loop because the loop only adds segments to it and adds no further layer.

For the report text, take a straight line from (0, 0, 0) to (2, 0, 0) with the domain [0, 1], in a file named `a.cv`, and the query (1, 1, 0). With exact results for the foot, the present expression gives `nearest to (1, 1, 0): a.cv u 0.5 point (1, 0, 0) distance 1`. In the new expression `point_text(q)` supplies `(1, 1, 0)` and `point_text(r.foot)` supplies `(1, 0, 0)`, brackets included. The literals around them therefore lose their brackets, and the joined line is identical character for character.

A test should pin down the output, since nothing here is meant to be visible to a user. Useful cases are a bad number after `--offset`, a bad number among the six values of `--plane`, two curves with two distances to fix the order of the offset reports, and a query whose whole report line is compared. A case that combines `--offset` with `--points`, where the nearest curve is an offset, would also guard the agreement between `curves` and `records`. I expect all of these to hold both before and after the change.

@@ -13,6 +13,64 @@
 #include "svg.hpp"
 
 namespace {
+
+// Parses the argument text into *value. Returns kOk, or the exit code after printing the usage
+// error when text is not a number.
+int parse_number(const char *text, double *value) {
+  if (cli::parse_double(text, value)) return cli::kOk;
+  return cli::usage_error(std::string("svg: '") + text + "' is not a number");
+}
+
+// A point as the reports print it: "(x, y, z)".
+std::string point_text(const svg::Point3 &p) {
+  return "(" + cli::number(p[0]) + ", " + cli::number(p[1]) + ", " + cli::number(p[2]) + ")";
+}
+
+// Appends to curves the offset of each curve already there at each distance, and one report line
+// per offset. Returns kOk or the exit code of the offset that failed.
+int add_offsets(const std::vector<double> &offsets, std::vector<cli::NamedCurve> *curves,
+                std::vector<std::string> *reports) {
+  // Counted before anything is appended, so no offset is taken of an offset.
+  const size_t read = curves->size();
+  for (const double d : offsets)
+    for (size_t i = 0; i < read; ++i) {
+      // Valid only until the push_back at the end of the loop body.
+      const cli::NamedCurve &source = (*curves)[i];
+      cli::NamedCurve o;
+      bool short_of_tol = false;
+      if (const int code = cli::offset_curve(*source.curve, d, nullptr, &o.curve, &short_of_tol);
+          code != cli::kOk)
+        return code;
+      o.name = source.name + " offset " + cli::number(d);
+      reports->push_back("offset of " + source.name + " at " + cli::number(d) + ": " +
+                         cli::describe_curve(*o.curve) +
+                         (short_of_tol ? " (some piece short of offset_tol)" : ""));
+      curves->push_back(std::move(o));
+    }
+  return cli::kOk;
+}
+
+// Draws one segment per query point, from that point to its foot on the nearest of all the
+// curves, and appends one report line for each. records holds the pointers of curves, index for
+// index. Returns kOk or the exit code of the search that failed.
+int mark_nearest_points(svg::Drawing *drawing, const std::vector<cli::NamedCurve> &curves,
+                        const std::vector<const BScurve *> &records,
+                        const std::vector<svg::Point3> &queries,
+                        std::vector<std::string> *reports) {
+  svg::Layer &layer =
+      drawing->add_layer(svg::Style::Query, "nearest points to " + std::to_string(queries.size()) +
+                                                " query point(s) (BSmdstptcv)");
+  for (const svg::Point3 &q : queries) {
+    cli::NearestResult r;
+    const int code = cli::nearest_on_curves(records, q, &r);
+    if (code != cli::kOk) return code;
+    layer.segments.push_back({q, r.foot});
+    reports->push_back("nearest to " + point_text(q) + ": " + curves[r.curve].name + " u " +
+                       cli::number(r.parameter) + " point " + point_text(r.foot) + " distance " +
+                       cli::number(r.distance));
+  }
+  return cli::kOk;
+}
 
 // Arguments are scanned in one pass, so options and curve files may be mixed in any order.
 // Everything is computed before the picture is written and the reports printed.
@@ -44,11 +102,9 @@
       if (i + 6 >= argc) return cli::usage_error("svg: --plane needs px py pz nx ny nz");
       cli::Plane plane;
       for (int k = 0; k < 6; ++k) {
-        const char *t = argv[++i];
         // v refers straight into the plane: k 0..2 fill the point and k 3..5 fill the normal.
         double &v = k < 3 ? plane.point[k] : plane.normal[k - 3];
-        if (!cli::parse_double(t, &v))
-          return cli::usage_error(std::string("svg: '") + t + "' is not a number");
+        if (const int code = parse_number(argv[++i], &v); code != cli::kOk) return code;
       }
       // A zero normal is rejected here because it defines no plane.
       if (plane.normal[0] == 0.0 && plane.normal[1] == 0.0 && plane.normal[2] == 0.0)
@@ -57,8 +113,7 @@
     } else if (std::strcmp(a, "--offset") == 0) {
       double d = 0.0;
       if (i + 1 >= argc) return cli::usage_error("svg: --offset needs a distance");
-      if (!cli::parse_double(argv[++i], &d))
-        return cli::usage_error(std::string("svg: '") + argv[i] + "' is not a number");
+      if (const int code = parse_number(argv[++i], &d); code != cli::kOk) return code;
       offsets.push_back(d);
     } else if (std::strcmp(a, "--view") == 0) {
       if (i + 1 >= argc) return cli::usage_error("svg: --view needs xy, xz or yz");
@@ -110,20 +165,7 @@
   }
   std::vector<std::string> reports;
   // Offsets are drawn as curves of their own after the curves read.
-  const size_t read = curves.size();
-  for (const double d : offsets)
-    for (size_t i = 0; i < read; ++i) {
-      cli::NamedCurve o;
-      bool short_of_tol = false;
-      if (const int code = cli::offset_curve(*curves[i].curve, d, nullptr, &o.curve, &short_of_tol);
-          code != cli::kOk)
-        return code;
-      o.name = curves[i].name + " offset " + cli::number(d);
-      reports.push_back("offset of " + curves[i].name + " at " + cli::number(d) + ": " +
-                        cli::describe_curve(*o.curve) +
-                        (short_of_tol ? " (some piece short of offset_tol)" : ""));
-      curves.push_back(std::move(o));
-    }
+  if (const int code = add_offsets(offsets, &curves, &reports); code != cli::kOk) return code;
   // records borrows the raw pointers owned by curves, index for index, so r.curve below also names
   // the entry in curves.
   std::vector<const BScurve *> records;
@@ -139,22 +181,9 @@
     return code;
 
   if (!queries.empty()) {
-    // One segment per query point, from that point to its foot on the nearest of all the curves,
-    // offsets included.
-    svg::Layer &layer =
-        drawing.add_layer(svg::Style::Query, "nearest points to " + std::to_string(queries.size()) +
-                                                 " query point(s) (BSmdstptcv)");
-    for (const svg::Point3 &q : queries) {
-      cli::NearestResult r;
-      const int code = cli::nearest_on_curves(records, q, &r);
-      if (code != cli::kOk) return code;
-      layer.segments.push_back({q, r.foot});
-      reports.push_back("nearest to (" + cli::number(q[0]) + ", " + cli::number(q[1]) + ", " +
-                        cli::number(q[2]) + "): " + curves[r.curve].name + " u " +
-                        cli::number(r.parameter) + " point (" + cli::number(r.foot[0]) + ", " +
-                        cli::number(r.foot[1]) + ", " + cli::number(r.foot[2]) + ") distance " +
-                        cli::number(r.distance));
-    }
+    // The offsets count as curves here too.
+    const int code = mark_nearest_points(&drawing, curves, records, queries, &reports);
+    if (code != cli::kOk) return code;
   }
 
   // With fewer than two curves, --intersect silently adds nothing.
